The resampler tests barely check what one call hands to the next. Playback frames hold a single constant pair and every capture block starts from a zeroed look-behind, so a jump at a frame or block boundary passes unnoticed. The tests should follow a changing signal through a whole 8-frame cycle in both directions and fail when the output leaves that signal, boundaries included. They should also check that a capture block ends at the phase where the next one starts, and that a call with a zero count or rate keeps the look-behind. Boundary errors are audible as clicks.

ResampleStereo16 is a streaming function: the caller passes in a phase and a look-behind pair, and gets both back updated for the next call. The header states that the look-behind stands in before pair 0, and that on return it is the last pair of the call. If the look-behind is wrong, most of the block still sounds right and only its first samples are off. The tests therefore have to look closely at the boundary between two calls.

Today they do not. The playback test fills its frame with Pair(100, -100), so its source has the same value everywhere. On a flat signal, an output taken from the wrong position still has the correct value. The capture test fills its block with Pair(7, 7), sets left and right to 0 for every block, and then only expects count to equal kFramePairs. It looks neither at the samples nor at the phase that comes back.

Capture block 1 shows the gap. It starts at phase 0.375, so its first output lies between the look-behind and the first pair of the block. With a look-behind of 0 and a first pair of 7, the interpolated value is 2.625, which rounds to 3, although the signal is meant to be a steady 7. The present check passes, because 1920 pairs come out whatever their values are.

I want a source whose correct output is known at every fractional position, and a straight ramp gives that. Linear interpolation of a straight line is the line itself, so the expected value follows directly from the stream position and needs no second interpolator in the test. The header says that position p lies between pairs floor(p) - 1 and floor(p), so the output is the ramp read one pair behind p. A sine with a fit, as FitTone in the test support does it, would also react to a jump, but it needs a tolerance for interpolation error, and the failure would be harder to interpret.

The ramp changes by 2 per pair, rising on the left and falling on the right, and crosses zero near the middle of the cycle. This slope fits the sample range: 8 playback frames are 15360 pairs, so the left channel runs from -15360 to 15358, and the 16875 capture pairs stay within about 16876 of zero. Opposite directions on the two channels also mean that swapped channels cannot pass. The test passes in the pair just before the stream as the first look-behind, so that the very first output is on the line as well.

For playback I carry phase, left and right through all 8 frames. The first output of the second frame is output 2110 of the stream, at position 2110 x 1024 / 1125, about 1920.569. The line there gives about -11518.86 on the left, so the sample should be -11519. If the look-behind were lost and read as 0, the value would be about -6554, almost 5000 away from the line. The new check catches that immediately, whereas a count check cannot.

For capture, the loop keeps the expectations on CaptureBlockPairs and CaptureBlockPhase and still takes the phase of each block from CaptureBlockPhase. Only the look-behind now survives from one block to the next. The first output of block 1 lies at stream position 2109.375, where the line gives -12657.25, so -12657 is right. With a zeroed look-behind it would be -4746. The returned phase should match the start of the following block, and after block 7 it should be back at the start of block 0: 0.625 + 2109.375 - 2110 is 0. I compare it within 1e-3, because it is a float result.

The tolerance on the samples needs some care. Rounding to whole samples alone moves a value by up to 0.5, and the playback step of 1024 / 1125 has no exact float representation. A limit below 1.0 leaves room for both, while a slip of a whole pair shows up as an error of 2. Comparing exact sample values would tie the test to the float arithmetic inside the function, which the header does not promise.

One smaller gap belongs to the same subject. After the calls that return 0, the playback test checks that count is still 77 and phase still 0.25, but it ignores the look-behind. The header says such a call changes nothing. At that point left and right hold 100 and -100 from the constant frames, so two more expectations settle it.

The ramp and the distance measurement are needed in both directions, so they belong in small helpers in the anonymous namespace of the test, not in two copies. The measurement takes the maximum of three values, so I include the algorithm header directly and do not rely on another header for it. The opening comment should mention the joins between calls, since it lists what the tests cover. No production code has to change, because these expectations follow from the contract in the header.

@@ -1,8 +1,9 @@
 // The rate conversion between 48 kHz caller frames and the card's
 // 52,734.375 Hz blocks: pair counts over the 8-frame cycle, where each block
-// starts, and the interpolation itself.
+// starts, the interpolation itself, and how one call joins on to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 using card::AUDIO_CARD_SAMPLE_RATE;
 using card::ResampleStereo16;
+
+// Pair `index` of a stream whose left channel climbs by 2 a pair while the
+// right one falls by 2, both zero at pair `middle`.
+uint32_t RampPair(int index, int middle) {
+    return Pair(2 * (index - middle), -2 * (index - middle));
+}
+
+// The largest distance of the first `count` pairs of `out` from that ramp.
+// out[0] is output `first` of the stream; output n lies at source position
+// n x `step` and gives the ramp one pair before it.
+double WorstRampError(const std::vector<uint32_t>& out, uint32_t count, uint32_t first,
+                      double step, int middle) {
+    double worst = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const double line = 2 * ((first + n) * step - 1 - middle);
+        worst = std::max({worst, std::abs(Left(out[n]) - line), std::abs(Right(out[n]) + line)});
+    }
+    return worst;
+}
 
 TEST(AudioResamplerTest, PlaybackFramesFollowTheEightFrameCycle) {
     const std::vector<uint32_t> frame(kFramePairs, Pair(100, -100));
@@ -48,23 +68,61 @@
               0u);
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(phase, 0.25f);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, -100);
 }
 
 TEST(AudioResamplerTest, EachCaptureBlockGivesOneFrame) {
-    std::vector<uint32_t> block(4096, Pair(7, 7));
+    // The blocks of one cycle lie on a single ramp, and the look-behind goes
+    // on from each block to the next.
+    const int middle = 8437;
+    int32_t left = Left(RampPair(-1, middle)), right = Right(RampPair(-1, middle));
+    std::vector<uint32_t> block(4096);
     std::vector<uint32_t> out(4096);
     for (uint32_t k = 0; k < 8; ++k) {
         // Where block k starts on the card's sample grid, in eighths of a pair.
         const uint32_t start = k * 16875, end = (k + 1) * 16875;
         EXPECT_EQ(card::audio_frame::CaptureBlockPairs(k), end / 8 - start / 8) << k;
         EXPECT_EQ(card::audio_frame::CaptureBlockPhase(k), (start % 8) / 8.0f) << k;
+        for (uint32_t n = 0; n < card::audio_frame::CaptureBlockPairs(k); ++n) {
+            block[n] = RampPair(static_cast<int>(start / 8 + n), middle);
+        }
         float phase = card::audio_frame::CaptureBlockPhase(k);
-        int32_t left = 0, right = 0;
         uint32_t count = 0;
         ResampleStereo16(block.data(), AUDIO_CARD_SAMPLE_RATE,
                          card::audio_frame::CaptureBlockPairs(k), out.data(), 48000.0f, &count,
                          &phase, &left, &right);
         EXPECT_EQ(count, kFramePairs) << k;
+        // It ends where the next block starts, the last one where the first does.
+        EXPECT_NEAR(phase, card::audio_frame::CaptureBlockPhase((k + 1) % 8), 1e-3) << k;
+        EXPECT_LT(WorstRampError(out, count, k * kFramePairs, AUDIO_CARD_SAMPLE_RATE / 48000.0,
+                                 middle),
+                  1.0)
+            << k;
+    }
+}
+
+TEST(AudioResamplerTest, PlaybackFramesJoinWithoutAJump) {
+    // The frames of one cycle lie on a single ramp; each call goes on with
+    // the phase and the look-behind the call before it left.
+    const int middle = 4 * kFramePairs;
+    std::vector<uint32_t> frame(kFramePairs);
+    std::vector<uint32_t> out(4096);
+    float phase = 0;
+    int32_t left = Left(RampPair(-1, middle)), right = Right(RampPair(-1, middle));
+    uint32_t count = 0, total = 0;
+    for (uint32_t f = 0; f < 8; ++f) {
+        for (uint32_t n = 0; n < kFramePairs; ++n) {
+            frame[n] = RampPair(static_cast<int>(f * kFramePairs + n), middle);
+        }
+        ASSERT_EQ(ResampleStereo16(frame.data(), 48000.0f, kFramePairs, out.data(),
+                                   AUDIO_CARD_SAMPLE_RATE, &count, &phase, &left, &right),
+                  1u);
+        EXPECT_LT(WorstRampError(out, count, total, 48000.0 / AUDIO_CARD_SAMPLE_RATE, middle), 1.0)
+            << "frame " << f;
+        EXPECT_EQ(left, Left(frame.back())) << "frame " << f;
+        EXPECT_EQ(right, Right(frame.back())) << "frame " << f;
+        total += count;
     }
 }
 
